The menu's move buttons (PlayButton, PlayButtonTrainSelec, BackToMM, LSBackToTS and Direct_MM) start their routine on every press, even while an earlier button's move is still running. Two moves then work on the same panels at once, and a quick double press can leave the fade or the screens in the wrong state. A press that arrives during such a move should change no screen. It should still make its usual click where the button has one, and the trace should say that it was ignored. Buttons must respond again as soon as the new screen is shown.

Each of the five handlers ends in a bare start_routine call with the name of its move. Nothing asks whether a move is already under way, so two presses give two routines of the same name on the same component. start_routine runs a routine at once up to its first wait, so the second move begins to act in the very call that handles the second press.

That matters because the moves are not written to share the screen. MMToTS calls toggle on FadePanel four times, and a toggle is relative: it flips whatever state the panel is in. Two interleaved runs therefore flip the fade in an order that neither run expects. The set_active calls are absolute and survive repetition by the same move, but two different moves can each activate their own screen.

Take PlayButton pressed at 0 s and again at 0.4 s. At present both presses call start_routine("MMToTS"), so two copies run 0.4 s apart, and each makes its own toggles of FadePanel. With the check in place, the press at 0 s starts MMToTS and its handle is kept. The press at 0.4 s finds that handle neither done nor cancelled, so it plays the click, records "MMToTS ignored while MMToTS runs" and starts nothing.

A mixed pair is just as awkward. If PlayButtonTrainSelec is followed half a second later by BackToMM, today MMToLS and LSToMM both run, and they probably leave two screens active together, since one heads for the level list and the other for the main panel. Under the new rule the second press records "LSToMM ignored while MMToLS runs", and the first move finishes alone. This is why I check for any running button move and not only for one with the same name.

The obvious alternative is to stop the running move and start the new one. I reject it because a move cut off between two toggles leaves the fade half way, and the next move would have to know how to repair that. Queueing the press is no better: the player would be carried to another screen long after touching a button that has since gone. Dropping the press is the only choice that lets each move keep its own balance of toggles.

For the test itself I keep the RoutineHandle that start_routine returns, instead of a plain flag that every routine would have to clear. The handle's done() turns true by itself when a routine ends, and its state carries a cancelled mark, so a move that is stopped should not lock the buttons. done() is also true for an empty handle, so it has to be tested first; only then is it safe to read state(). If start_routine fails to find the name, it returns nothing useful to hold, and the next press is free to try again.

The handle needs a home. The start flags already live in the world through world.state, so a small file-local struct stored the same way fits and leaves the class's declaration alone. The price is that the value outlives the component when scenes change. A menu that goes away in mid-move would leave its handle behind, and although the scheduler probably marks such a routine as cancelled, I don't want the new menu to depend on that. on_enable therefore drops the handle, which also covers a menu object that is switched off and on again.

MMToTS needs one special step. After its final toggle it still waits 10 seconds and then does nothing more. Judged by done() alone, the move would count as running for those 10 seconds, and the train selection's own buttons would be dead although the screen is fully shown. So the routine releases the handle just before that wait. I leave the wait itself in place, because removing it would change when the routine ends, and that is not part of this need. Dropping the handle from inside the routine is harmless, since the handlers have always discarded the one they got back.

The click sound stays where it is, ahead of the check. A player who touches a button then hears that the touch was registered, and the four handlers that play it keep their sound exactly as it is. Direct_MM has no sound today and gets none.

An ignored press would otherwise be invisible to anything that follows a run through the trace, so I record it there. The entry names both the move that was asked for and the one that holds it up, with the latter also as data. It appears only for a dropped press, so a run in which the buttons are pressed one move at a time produces the same trace as before.

The comment on the reflected names says that a changed string must also change at its start_routine call. The button handlers will pass their strings to start_move instead, so that comment has to mention both. The comment on Direct_MM also says that the method starts the routine of that name, which becomes true only when no other button move is running.

Tests should press PlayButton twice within a second and check that the run ends on the train selection with the fade in the same state as after a single press, and that the trace holds exactly one ignored entry. A second case should press BackToMM during MMToLS and find the main panel still inactive at the end. A third should press PlayButtonTrainSelec shortly after the train selection appears, well inside the 10 seconds, and see MMToLS start. A last one should load the menu scene again in mid-move and confirm that the first press on the new menu is obeyed.

@@ -4,7 +4,8 @@
  * level selection. A move covers its panel changes with the fade panel, and the longer ones also
  * with the loading overlay. The loading bar runs beside them: a routine switches it on with
  * start_bar and fixed_update fills it from load_fill. The flags live in the world's state, so they
- * outlast this component when scenes change.
+ * outlast this component when scenes change. The buttons start one move at a time: a press that
+ * comes while such a move is running changes no screen.
  */
 #include "game/front_end/main_menu_controller.h"
 
@@ -26,7 +27,7 @@
 void MainMenuController::reflect(bt::ClassBuilder<MainMenuController>& c) {
   using M = MainMenuController;
   // Routines are started by these strings, such as "MMToTS" in PlayButton, so a string changed
-  // here must change at its start_routine call too.
+  // here must change at its start_move or start_routine call too.
   c.field("LevelsUnlocked", &M::LevelsUnlocked)
       .field("mainPanelCoinTxt", &M::mainPanelCoinTxt)
       .field("Button_Sound", &M::Button_Sound)
@@ -107,6 +108,36 @@
 
 MainMenuController::Shared& MainMenuController::shared(bt::World& world) { return world.state<Shared>(); }
 
+namespace {
+
+// The screen move that a button started last. It is kept in the world's state like the start
+// flags, so it can outlast the menu it belongs to; on_enable drops what an earlier menu left.
+struct ButtonMove {
+  bt::RoutineHandle routine;
+};
+
+bool is_running(const ButtonMove& move) {
+  // done() is also true for an empty handle, so state() is never null when it is read here.
+  return !move.routine.done() && !move.routine.state()->cancelled;
+}
+
+// Starts the named move, unless one that a button started is still running. Two moves at once
+// would toggle the same fade panel in turns and each bring up a screen of its own. The press is
+// dropped and not kept for later, when its button may no longer be on the screen.
+void start_move(MainMenuController& menu, std::string_view name) {
+  ButtonMove& move = menu.world().state<ButtonMove>();
+  if (is_running(move)) {
+    const std::string& running = move.routine.state()->name;
+    // Says in the trace why the press had no effect.
+    menu.world().trace().record("menu", std::string(name) + " ignored while " + running + " runs",
+                                {{"running", running}});
+    return;
+  }
+  move.routine = menu.start_routine(name);
+}
+
+}  // namespace
+
 using ui::set_active;
 
 void MainMenuController::toggle(bt::SceneObject* panel) { ui::toggle(panel); }
@@ -146,6 +177,9 @@
 // Resets the pair to its resting state: _inter_mm off, _inter_loading on. LoadLevel swaps them
 // when a level is chosen, and the moves to the selections and direct_mm set them back.
 void MainMenuController::on_enable() {
+  // A move cut off by a scene change, or by switching this object off, must not hold up the
+  // buttons now.
+  world().state<ButtonMove>().routine = bt::RoutineHandle();
   set_active(_inter_mm.get(), false);
   set_active(_inter_loading.get(), true);
 }
@@ -219,27 +253,27 @@
 
 void MainMenuController::PlayButton() {
   play_button_sound();
-  start_routine("MMToTS");
+  start_move(*this, "MMToTS");
 }
 
 void MainMenuController::PlayButtonTrainSelec() {
   play_button_sound();
-  start_routine("MMToLS");
+  start_move(*this, "MMToLS");
 }
 
 void MainMenuController::BackToMM() {
   play_button_sound();
-  start_routine("LSToMM");
+  start_move(*this, "LSToMM");
 }
 
 void MainMenuController::LSBackToTS() {
   play_button_sound();
-  start_routine("LSToTS");
+  start_move(*this, "LSToTS");
 }
 
 // Differs from direct_mm in case alone: this is the plain method, which starts the routine of that
-// name.
-void MainMenuController::Direct_MM() { start_routine("direct_mm"); }
+// name unless another button's move is running.
+void MainMenuController::Direct_MM() { start_move(*this, "direct_mm"); }
 
 // Main menu to train selection in 5 s: 1 s of fade, 3 s behind the overlay with the bar filling, 1
 // s of fade again, then the swap of screens.
@@ -268,6 +302,9 @@
   set_active(_inter_mm.get(), false);
   set_active(_inter_loading.get(), true);
   toggle(FadePanel.get());
+  // The new screen is up, so the move no longer counts as running: its buttons needn't sit out
+  // the wait below.
+  world().state<ButtonMove>().routine = bt::RoutineHandle();
   co_await bt::wait_seconds(10);
 }
 
